The wait in timer_delay does its full elapsed-tick accounting on each reading of the tick count, although the count changes only about 18 times a second and most readings of a busy wait repeat the one before. Make waiting on an unchanged count as cheap as possible. A delay must still end at the same reading as today, including across the midnight reset.

timer_delay is a polling loop, so it is the one place here where the work per pass matters. Each pass reads the count, calls ticks_between, adds the result to passed, copies now into last and tests passed < ticks again. A tick lasts about 55 ms, so on a back end that answers at once nearly every pass sees the same count as the pass before. In that case ticks_between computes 0 and tests it against TICKS_PER_DAY, and the addition changes nothing.

The accounting is only needed when the count changes, so I separate waiting for a change from measuring it. wait_for_count_change spins on a reading and one comparison with last. Once the reading differs, it works out the ticks passed, stores the new reading in last and returns the result. It takes over the whole job of ticks_between, because the loop in timer_delay was that function's user and a separate helper would only be called from the new one. timer_delay then just adds up the returned steps until passed reaches ticks.

I considered computing one end value up front and comparing each reading with it. That is equally cheap per reading, but the count starts again from 0 at midnight, so a single end value could be one the count never reaches in the expected way. Adding up the steps between changes keeps the existing rule: a forward difference above TICKS_PER_DAY means a reset, and the step is then now + 1. I also leave out any sleep, because pacing belongs to the back end, which may already sleep when the program reads the same count again. On such a back end there are fewer repeated readings, so the gain is smaller.

Take a delay of 2 ticks with the readings 100, 100, 100, 101, 101, 102. At present the loop makes five passes and adds 0, 0, 1, 0 and 1. With the new code there are two passes, each adding 1, and the three repeated readings cost only a comparison. Both versions take six readings and stop at 102. Across midnight, a delay of 1 tick that reads 0x1800AF and then 0 gets a forward difference of 0xFFE7FF51. That is above TICKS_PER_DAY, so the step is 0 + 1 = 1 and the delay ends there in both versions.

A delay of 0 ticks still takes the first reading and returns without waiting, since passed < ticks is false at once. A jump of several ticks between readings still counts in full. The number and order of readings do not change, which matters because a back end or a test may supply the count reading by reading. Tests should pin down the reading at which a delay ends for a sequence with repeats, a jump of several ticks, a midnight reset and a zero delay. They should also check how many readings were taken, so that the faster wait cannot skip one or take an extra one.

@@ -48,11 +48,18 @@
 // The BIOS starts the count again from 0 at midnight, after this many ticks.
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 
-// Ticks that passed between two readings. The count normally only grows
-// (modulo 2^32); a step back by more than a day's worth is the midnight
-// reset, after which the count has run from 0 to `now`.
-uint32_t ticks_between(uint32_t earlier, uint32_t now) {
-  const uint32_t forward = now - earlier;
+// Waits until the count differs from `last`, stores the new reading there and
+// returns the ticks that passed. A tick lasts about 55 ms, so most readings
+// repeat the one before: the waiting loop only reads and compares.
+// The count normally only grows (modulo 2^32); a step back by more than a
+// day's worth is the midnight reset, after which the count has run from 0 to
+// the new reading.
+uint32_t wait_for_count_change(uint32_t& last) {
+  uint32_t now = timer_ticks();
+  while (now == last) now = timer_ticks();
+
+  const uint32_t forward = now - last;
+  last = now;
   if (forward > TICKS_PER_DAY) return now + 1;
   return forward;
 }
@@ -115,9 +122,6 @@
 void timer_delay(uint16_t ticks) {
   uint32_t last = timer_ticks();
   uint32_t passed = 0;
-  while (passed < ticks) {
-    const uint32_t now = timer_ticks();
-    passed += ticks_between(last, now);
-    last = now;
-  }
+  // One pass for each change of the count, not for each reading.
+  while (passed < ticks) passed += wait_for_count_change(last);
 }
